When a human still owes an answer after a war and no pile may be played, choosing Play Card from the menu does nothing visible, so the command looks broken. It should show the turn's hint message then, but stay quiet during animations and tutorials.

DoMenuCommand passes every command to the base room, then treats WAR_MENU_PLAYCARD as a click on the first stock that is selectable. If the loop over the seats finds none, the function simply ends. That is fine while cards are moving, but it also happens when the flow is waiting for the human to do something else. The state has a separate turn hint for that, WAR_HINT_ANSWER, and the stocks are probably not selectable at that point. The player gets no sign of what the game expects.

I keep the click as the first choice and use the hint only when no stock can take it. ShowHintMessage already presents the situation's message for the room, so no new text or dialog is needed. Disabling the menu item in UpdateGameMenuItems is the obvious alternative, but I would have to check when that hook runs, and a greyed item still would not say what to do. The search for a stock moves into a small helper beside the room's constants, so the command reads as a choice between two outcomes.

The message is limited to WAR_HINT_ANSWER. WAR_HINT_PLAY would tell the player to turn up a card just after the attempt to do so has failed, which helps nobody. A running child script means an animation is still in progress, and a tutorial gives its own guidance, so both keep the command silent. The comment above the function says that it does nothing without a playable pile, and that has to change too.

Take the play command with both stocks unselectable, no script or tutorial running, and GetHintId() returning 1000348. At present the loop ends without a call; afterwards ShowHintMessage runs once. With 1000347 instead, nothing happens before or after. If seat 0's stock is selectable, it gets one OnClick in both versions and no message appears. A test should pin down these three cases, plus silence for 1000348 while a script or a tutorial is active.

@@ -29,6 +29,14 @@
 // These places are separate from the seat geometry in the player display, where south's figure has
 // y 419. Changing one does not move the other.
 constexpr int kSeatY[WAR_NUM_PLAYERS] = {439, 12};
+
+// The first stock that may be played, in seat order; null when none may.
+static WarStockDisplay* FindPlayableStock(WarDisplay& display) {
+    for (int seat = 0; seat < WAR_NUM_PLAYERS; seat++)
+        if (WarStockDisplay* stock = display.GetPlayer(seat)->GetStock(); stock && stock->IsSelectable())
+            return stock;
+    return nullptr;
+}
 
 }  // namespace war_room_detail
 
@@ -89,17 +97,16 @@
 }
 
 // The base room handles every command first. The play command then acts as a click on the first
-// selectable stock, so it does nothing when no pile may be played.
+// selectable stock. When no pile may be played because the human still has to answer after a war,
+// it shows the turn's hint message instead, unless an animation or a tutorial runs.
 void WarRoom::DoMenuCommand(int32_t command, int32_t menu) {
     CardRoom::DoMenuCommand(command, menu);
     if (command != WAR_MENU_PLAYCARD || !GetTable()) return;
     // The pile that may act plays.
-    WarDisplay& display = GetTable()->GetDisplay();
-    for (int seat = 0; seat < WAR_NUM_PLAYERS; seat++)
-        if (WarStockDisplay* stock = display.GetPlayer(seat)->GetStock(); stock && stock->IsSelectable()) {
-            stock->OnClick();
-            return;
-        }
+    if (WarStockDisplay* stock = war_room_detail::FindPlayableStock(GetTable()->GetDisplay()))
+        stock->OnClick();
+    else if (!HasActiveScript() && !IsTutorialRunning() && GetHintId() == WAR_HINT_ANSWER)
+        ShowHintMessage();
 }
 
 void WarRoom::UpdateGameMenuItems() {
